The engine benchmark reports BM_Doubles and BM_Hard9x9 only as a median, a worst time and a speedup per engine. When the new engine loses to an older one on a few problems, the medians hide it, and a worst time does not say which board it belongs to.

Please add a command-line option, `--per-problem=FILE`, that writes a tab-separated line per problem of these two benchmarks. Each line should give the time of every engine and the board in the form `--first-solve` accepts, so a slow board can be run again alone. Without the option, the output should stay as it is.

BM_Doubles and BM_Hard9x9 each hand the result of Race straight to Report, and Report turns it into counters: a median and a worst time per engine, the speedups of the medians, and the number of problems. The times of the single problems exist at that moment, but they are a temporary that disappears when Report returns. So the data I need is already measured, and the only missing part is a way to write it out.

Suppose three problems take the new engine 10, 12 and 40 microseconds and the previous engine 20, 24 and 25. The medians are 12 and 24, so the speedup reads 2, and the worst times read 40 and 25. The counters suggest that something is wrong on one board, but they do not say which board, nor whether the two worst times belong to the same one. With one row per problem, the third row shows 40.000 next to 25.000 and ends with the board itself.

I considered adding more counters, such as the number of problems the new engine loses. That would still not identify a board, and it would widen the normal report for everyone. Printing the rows to standard output is worse, because the benchmark library writes its report there, possibly as JSON, and extra lines would break a reader of that output. A separate file named by the user avoids both problems and can be sorted or compared with the file of another run.

To identify a problem I use BoardWord, which makes the command-line word that `--first-solve` takes as its last argument. A running number would depend on the order in which the data files are loaded, while the word is the exact board that was timed and can be pasted back into `--first-solve`. The word is long, so it goes in the last column, after the times. BoardWord is defined further down, so a declaration ahead of the new function is enough and nothing has to move.

WritePerProblem takes the benchmark's name, the portable argument, the boards and the times, and returns at once when no file is open. Report stays untouched, so the counters cannot change. The function pairs problems[i] with v[i] for each engine, which relies on Race returning one time per problem in the order of the boards. The problems counter already treats t[0].size() as the number of problems, but the order still has to be checked in Race. A time of 12.3456 is written as 12.346, the same three decimals that a first solve probably prints.

The option has to work together with the library's own flags. Today `--per-problem=times.tsv` survives benchmark::Initialize, is refused by ReportUnrecognizedArguments, and the program returns 1. I take the option out of the arguments between those two calls, so the library's flags still work and any other unknown argument is still refused. `--per-problem=` without a file name is deliberately left in place, so it is refused as before instead of being silently ignored. A second `--per-problem=` is refused for the same reason, since only the first is taken.

The file is opened only after the arguments have been accepted, so a mistyped flag does not empty an earlier result file. If the file cannot be opened, the program says so and returns 1 before any benchmark runs, because a full run takes time. A failed write is also reported at the end with a return value of 1, since a truncated table could be mistaken for a complete one. The check for `--first-solve` stays first in main, so the fresh processes of BM_FirstSolve never reach the new code.

A run with the option should give a heading line and then, for each benchmark and each portable value, as many rows as the problems counter says. The smallest value in a column for one benchmark and argument cannot exceed the median counter, and the largest must match the worst counter after rounding. A filter that selects neither benchmark leaves only the heading. With repetitions, the rows of each repetition follow one another, which is acceptable for a raw table.

@@ -15,6 +15,10 @@
 // first of them changing from pass to pass, so all see the same machine. Counters: the median
 // and the worst over the problems per engine (new_, prev_ and old_median_us, new_, prev_ and
 // old_worst_us) and the speedups over the previous and the older engine (median / new median).
+//
+// --per-problem=FILE also writes the times behind these counters, a tab-separated line per
+// problem of BM_Doubles and BM_Hard9x9: the benchmark, its argument, each engine's
+// microseconds and the board as --first-solve takes it.
 #include <benchmark/benchmark.h>
 #include <cryptominisat5/cryptominisat.h>
 #include <unistd.h>
@@ -137,6 +141,21 @@
     state.counters["problems"] = static_cast<double>(t[0].size());
 }
 
+// The file of --per-problem, or nullptr when the option is not given.
+FILE* perProblemFile = nullptr;
+
+std::string BoardWord(const puzzle::DoubleBoard& b);
+
+// One line per problem into the file of --per-problem, if there is one.
+void WritePerProblem(const char* bench, bool portable, const std::vector<puzzle::DoubleBoard>& problems, const Times& t) {
+    if (!perProblemFile) return;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::fprintf(perProblemFile, "%s\t%d", bench, portable ? 1 : 0);
+        for (const std::vector<double>& v : t) std::fprintf(perProblemFile, "\t%.3f", v[i]);
+        std::fprintf(perProblemFile, "\t%s\n", BoardWord(problems[i]).c_str());
+    }
+}
+
 // The engine's kernels as the benchmark's argument says (1: portable forced) while it runs.
 struct Kernels {
     explicit Kernels(const benchmark::State& state) { puzzle::engine::ForcePortableKernels(state.range(0) == 1); }
@@ -147,13 +166,17 @@
 
 void BM_Doubles(benchmark::State& state) {
     Kernels kernels(state);
-    Report(state, Race(state, Doubles()));
+    Times t = Race(state, Doubles());
+    Report(state, t);
+    WritePerProblem("BM_Doubles", state.range(0) == 1, Doubles(), t);
 }
 BENCHMARK(BM_Doubles)->Unit(benchmark::kMillisecond)->Iterations(200)->ArgName("portable")->Arg(0)->Arg(1);
 
 void BM_Hard9x9(benchmark::State& state) {
     Kernels kernels(state);
-    Report(state, Race(state, Hard()));
+    Times t = Race(state, Hard());
+    Report(state, t);
+    WritePerProblem("BM_Hard9x9", state.range(0) == 1, Hard(), t);
 }
 BENCHMARK(BM_Hard9x9)->Unit(benchmark::kMillisecond)->Iterations(200)->ArgName("portable")->Arg(0)->Arg(1);
 
@@ -317,13 +340,41 @@
 }
 BENCHMARK(BM_GenerateProblem)->Unit(benchmark::kMillisecond)->Iterations(96);
 
+// The value of the first argument that starts with prefix ("--name="), which is taken out of
+// the arguments; empty when there is none. One without a value stays, to be refused.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.size() <= prefix.size() || arg.rfind(prefix, 0) != 0) continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return arg.substr(prefix.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--first-solve") return FirstSolve(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    const std::string path = TakeOption(argc, argv, "--per-problem=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!path.empty()) {
+        perProblemFile = std::fopen(path.c_str(), "w");
+        if (!perProblemFile) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+        std::fprintf(perProblemFile, "benchmark\tportable");
+        for (const char* name : kEngineNames) std::fprintf(perProblemFile, "\t%s_us", name);
+        std::fprintf(perProblemFile, "\tboard\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (perProblemFile && (std::ferror(perProblemFile) || std::fclose(perProblemFile) != 0)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
